When a trade row starts with blanks, reading it back gives an empty symbol, although the symbol follows right after them. Reading should skip the leading blanks and return the symbol without them. Rows with only blanks before the first comma must still give an empty symbol, and trade numbers must not change.

ReadTradeRow takes the symbol as everything from position 0 up to the first blank. If the row itself begins with a blank, the loop stops at once with nEnd at 0, so strSymbol is empty. The number does not suffer, because it is read from the text after the first comma. For " IBM   , 12" the result today is therefore an empty symbol next to the id 12, which is an inconsistent answer for a perfectly readable row. The dialog passes the selected list text straight to this function, so a symbol stored with a leading blank probably ends up there.

ReadLeadingNumber already skips leading blanks before its sign and digits, using the same IsBlank test. I want the symbol to follow the same rule, so I move that loop into a small SkipBlanks helper and use it in both functions. Stripping the blanks when the row is built would be the alternative, but that would change the list text, while the weakness is in the reading. The helper returns the same index that the loop in ReadLeadingNumber reaches, so number parsing keeps its results.

The case that needs care is a row whose symbol is empty, such as "   , 7". Skipping blanks alone would land on the comma and return "," as the symbol, where today it is empty. I therefore look up the comma first and go back to position 0 when the first non-blank character is that comma. The word at position 0 is then empty, as it is now. A row that starts directly with a comma also keeps its present result, since its start is 0 either way. An empty row or one made only of blanks still gives an empty symbol.

With the change, " IBM   , 12" has nBegin at 1 and nEnd at 4, and gives "IBM" with 12. "   , 7" still gives an empty symbol with 7. A test should pin down both rows, plus one that starts with a tab. The leading blank is dropped, not preserved, so any code that compares strSymbol with an untrimmed symbol still has to be checked.

@@ -17,14 +17,20 @@
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f';
 }
 
+// The position of the first non-blank at or after i; the size of the text if there is none.
+std::size_t SkipBlanks(const std::string& strText, std::size_t i)
+{
+    while (i < strText.size() && IsBlank(strText[i]))
+        ++i;
+    return i;
+}
+
 // Reads a decimal number from the start of the text as the C library's atol does: leading
 // blanks, an optional sign, digits up to the first other character. Out-of-range values
 // give 0, which names no trade, rather than a wrapped number that could name another.
 std::int32_t ReadLeadingNumber(const std::string& strText)
 {
-    std::size_t i = 0;
-    while (i < strText.size() && IsBlank(strText[i]))
-        ++i;
+    std::size_t i = SkipBlanks(strText, 0);
     bool bNegative = false;
     if (i < strText.size() && (strText[i] == '+' || strText[i] == '-')) {
         bNegative = strText[i] == '-';
@@ -49,12 +55,16 @@
 STradeRow ReadTradeRow(const std::string& strRow)
 {
     STradeRow row;
-    std::size_t nEnd = 0;
+    const std::size_t nComma = strRow.find(',');
+    std::size_t nBegin = SkipBlanks(strRow, 0);
+    // Only blanks before the comma: the symbol is empty, so do not take the comma for it.
+    if (nBegin == nComma)
+        nBegin = 0;
+    std::size_t nEnd = nBegin;
     while (nEnd < strRow.size() && !IsBlank(strRow[nEnd]))
         ++nEnd;
-    row.strSymbol = strRow.substr(0, nEnd);
+    row.strSymbol = strRow.substr(nBegin, nEnd - nBegin);
 
-    const std::size_t nComma = strRow.find(',');
     if (nComma == std::string::npos)
         return row;
     std::string strNumber = strRow.substr(nComma + 1);
